The STX fuzz harness composes every cloth and face the tree names, but the stand sprite on the stage only gets the first cloth with the first face. The sprite is therefore never asked to change its picture while it is live, and a blinking face listed later never runs on it. Let one input put several of its cloths and faces on the same sprite in turn, with some frames for each and a tint that varies with the input. Keep the number small so that inputs stay cheap. The first stand must stay as it is today.

The harness has two halves. One composes pictures straight from the file, and by the header comment it covers every cloth and face the tree names. The other puts a VeskStxSprite on the stage, and that half is much thinner: STX_SetStand is called exactly once, with cloths[0] and faces[0], and three frames follow at a step of 997. Whatever else the tree names, the sprite shows a single picture and is then detached.

That leaves out the part of the sprite that holds state. VeskStxSprite keeps a body sprite, a face frame sprite, a blink table with its period, a clock and the composed picture, and each new composition has to replace what the previous one left there. A second STX_SetStand on a live sprite is where a long frame list can give way to a short one, or a blinking face to a still one. Faces marked "eye" are the ones that blink, so if the first face in the tree is not marked that way, the blink code probably gets no real work from that input at all.

Take a tree with one cloth "a" and faces 1 and 2. At present the sprite shows only ("a", 1), for three frames, which is 2991 ms of harness time. With the change it shows ("a", 1) for three frames and then ("a", 2) for three more, on the same sprite, so 5982 ms pass in all. With two cloths and four faces the pairs are first with first, second with second, first cloth with third face, and second cloth with fourth face. The shorter list wraps round, so a later face is reached even when there is only one cloth.

I considered showing the full product of cloths and faces on the sprite, as the direct composition does. The pairs are already composed there, though, and three stage frames for each would make inputs with long trees slow, which costs a fuzzer more than it gains. What is missing is the transition between stands, and a handful of transitions is enough to reach it. So I walk both lists together and stop after four stands, or earlier once both lists are used up. Creating a fresh sprite for each pair would also be wrong, because it would throw away the very state I want carried over.

The tint needs some care. Today it is the first input byte repeated four times, but the first piece is the tree in its CDBD form, so for inputs that open, that byte is probably always the same. I leave it alone for the first stand, so that an existing input still begins with the same call. Later stands take bytes from the end of the input: the second uses the last byte, the third the one before it. A last byte of 0x80 gives the second stand 0x80808080, and a zero byte gives no tint.

The bounds are simple to check. Stand i reads a byte only when size is greater than i, and for i of 1 or more it reads data[size - i], which then lies inside the input and never falls on the first byte. Otherwise the tint is 0. The modulo on each list needs the list to be non-empty, and the default cloth "" and face 0 guarantee that. A tree that names neither still gets one stand, with the same arguments and the same three frames as before.

The step can be set once before the loop, because SetStep only stores the value that later frames use. It goes back to 25 after the last stand, and the sprite is still detached before the closing frame, so the shared stage is handed to the next input as it is today. Two comments have to follow the code: the header, which describes a single stand, and the note on the defaults, which refers to indexing the first elements directly.

A harness like this has no assertions of its own, so the useful check is to replay inputs through it under the sanitizers. I would want one with a single cloth and faces of differing frame counts, one with more than four faces to exercise the limit, and one with neither cloth nor face. Longer stage runs may bring out faults in the sprite that one stand could not reach, which is the purpose of the change.

@@ -2,8 +2,9 @@
 // marker "\xFFSTX": the first piece is the "info" tree in its CDBD form,
 // the others small layer images named "0", "1", ...; they are packed in
 // memory by the archive creator. The file is opened from the stream, every
-// cloth and face the tree names is composed, and a stand sprite is set and
-// run for a few frames on the harness.
+// cloth and face the tree names is composed, and a stand sprite on the
+// harness is set to a few of them in turn and run for some frames after each,
+// so that a live sprite also changes from one picture to the next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -79,6 +80,34 @@
     return names;
 }
 
+// One setting of the stand sprite.
+struct StandChoice {
+    std::string cloth;
+    int32_t face;
+    uint32_t tint;
+};
+
+// The most settings one input gives the sprite: enough to change a live stand several times, few
+// enough to keep an input with a long tree cheap.
+constexpr size_t kFuzzMaxStands = 4;
+
+// The settings in the order they are shown. Both lists are walked together and the shorter one
+// wraps round: cloths "a", "b" and faces 1, 2, 3 give a1, b2, a3. Neither list may be empty.
+std::vector<StandChoice> ChooseStands(const std::vector<std::string>& cloths, const std::vector<int32_t>& faces,
+                                      const uint8_t* data, size_t size)
+{
+    std::vector<StandChoice> choices;
+    for (size_t i = 0; i < kFuzzMaxStands && (i < cloths.size() || i < faces.size()); ++i) {
+        // The first tint comes from the first byte, the later ones from the last bytes, backwards.
+        uint32_t byte = 0;
+        if (size > i)
+            byte = i == 0 ? data[0] : data[size - i];
+        // The byte is repeated into all four bytes of the value: 0x12 gives 0x12121212.
+        choices.push_back({cloths[i % cloths.size()], faces[i % faces.size()], byte * 0x01010101u});
+    }
+    return choices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,8 +139,8 @@
     std::vector<int32_t> faces;
     for (const std::string& face : Items(info->GetNode("StxInfo/face")))
         faces.push_back(int32_t(std::strtol(face.c_str(), nullptr, 10)));
-    // A default cloth and face make the loops run at least once and keep `cloths[0]` and
-    // `faces[0]` valid below.
+    // A default cloth and face make the loops run at least once and give `ChooseStands` the
+    // non-empty lists it needs.
     if (cloths.empty())
         cloths.push_back("");
     if (faces.empty())
@@ -126,12 +155,13 @@
     ref_ptr<VeskStxSprite> stand(new VeskStxSprite());
     if (SUCCEEDED(stand->SetFile(file.Get()))) {
         world->harness.Root()->AddChild(stand.Get(), 0);
-        // The first byte is repeated into all four bytes of the value: 0x12 gives 0x12121212.
-        stand->STX_SetStand(cloths[0].c_str(), faces[0], 0, size > 0 ? data[0] * 0x01010101u : 0);
-        // A step of 997 is used for three frames, then the default of 25 is restored for the next
-        // input.
+        // A step of 997 is used for three frames per setting, then the default of 25 is restored
+        // for the next input. The sprite stays on the stage between settings.
         world->harness.SetStep(997);
-        world->harness.PumpFrames(3);
+        for (const StandChoice& choice : ChooseStands(cloths, faces, data, size)) {
+            stand->STX_SetStand(choice.cloth.c_str(), choice.face, 0, choice.tint);
+            world->harness.PumpFrames(3);
+        }
         world->harness.SetStep(25);
         // The stand is detached before the last frame, so the shared root is left without it.
         stand->Detach();
